The tests for refused installs in the learning file list are too weak. The cause of a refusal is checked only on a second marking of a list that has already refused once, and that check passes silently if the second marking does not fail. The test that goes through every learning file's code checks the message alone. These tests also do not check what a refusal does to the other entries. Check message and cause together on every refusal, cover more ways an entry can be incomplete, and check that other entries stay as they were and can still be marked.

ReportsWhatIsMissing marks the same list twice. ExpectError makes the first call and compares the message. A plain try block then makes the second call, and its catch clause compares the cause with platform::ErrorCause::Refused. The comment there gives the reason: ExpectError is given only the message, so the test needs another way to reach the error object.

That arrangement has two weaknesses. First, the try block has no failure after the call, so if the second MarkInstalled returned normally, the catch clause would not run and the test would pass without comparing any cause. Second, the cause being compared never belongs to the error whose message was compared. It belongs to a later error, raised by a list that one refused marking has already worked on.

The second weakness matters because a refusal probably does not leave the list untouched. MarkInstalled seems to set the Version value before it looks for OnOff. For the NoOnOffLine case, with the text TT, Version, 0, the first call therefore probably turns 0 into 10 before it fails with "List index out of bounds (3)". The second call then starts from a different list than the one written in the table.

The cause is worth checking properly, because the existing comment says that cli::ExitCodeFor turns Refused into ExitCode::ListRefused. A different cause with the same message would change what the program reports to its caller. EndsAtEveryLearningFilesCode has the same gap in a simpler form: it passes only the message "List index out of bounds (6)" to ExpectError and never looks at the cause.

I want one helper that checks both properties of the same error. ExpectError lives in a shared test header and is used with any platform::Error, so adding a cause parameter there is the wrong place for a rule that belongs to this list. A local ExpectRefused can wrap it instead: inside the action it catches the error, compares the cause and rethrows it, and ExpectError then compares the message. If nothing is thrown, ExpectError already records a failure, so the silent pass disappears without a second copy of that logic.

I keep the second call in ReportsWhatIsMissing, because dropping it would remove something the test exercises today. It now goes through the same helper under a SCOPED_TRACE, so a failure there can be told from a failure of the first call. For NoOnOffLine, the present test compares the message of the first call and, if the second call throws, the cause of the second. The new test expects index 3 and Refused from both calls, which holds because marking keeps the number of lines.

Suppose, as a thought experiment, that the second marking of that list returned normally. Under the present lines the try block would simply end and the case would pass. Under the new lines ExpectError would report that there was no error and print the message it expected. Likewise, an error with the right text and the cause Other on the first call would go unnoticed today if the second error carried Refused, whereas the helper compares the cause of the first error directly.

The refusal table gains seven incomplete lists. CodeOnlyAsPartOfALine has "TT " and TTT but no line that is exactly TT, so the code is not found. KeysInOtherLetterCase and KeyWithATrailingSpace pin down that keys are compared exactly, and each has five lines, hence index 5. KeysOnlyAboveTheEntry has both keys before the TJ line and none after it, and reports 7, the line count of the whole list.

The remaining three are less obvious. LoneBreaksAreCounted mixes a lone LF, a lone CR and an empty line, so its text reads as TT, OnOff, OFF, an empty line and z, which is five lines. OnOffOnlyAsVersionsValue contains OnOff only as the value line of Version. Once that value has become 10, no OnOff key is left, so the index is 4. NothingBetweenTheCodes has the TJ line directly below TT, so the TT entry is empty although TJ's entry is complete, and the index is 6.

These cases also run through IsNotSwitchedOn, so I checked that IsInstalled is false for each of them: every one lacks the code line, a key or a matching value. I extend that test so that it marks a list, expects the refusal and then asks the same list again. This covers the situation in which one value was set before the refusal, since a list in that state must still not read as installed.

The other promise worth testing is that another learning file's values are never changed. I place a TT entry that lacks something between a complete TJ entry and a complete ETE entry, each of five lines. A TT line alone gives 11 lines in total, an entry with one key and its value gives 13, and an entry whose second key has no value line gives 14. After each refusal the text must still begin with the TJ entry and end with the ETE entry, and the line count must be unchanged.

I deliberately do not compare the TT entry itself in that test. Whether a refused marking may leave Version at 10 is not something I want to settle through a test, so only the text around the entry is compared. In EndsAtEveryLearningFilesCode I can compare the whole text, because the only key within the entry is OnOff and its value is already ON, so even setting it again would change nothing.

A missing code is a different refusal, and its message names the code. Today the table has it for TJ and TT only. A loop over core::LearningFileCodes can build a list with the entries of the other three codes, expect "Learning file ETE not found in list" and its counterparts, and compare the text with what was passed in. There is no entry to work on, so the whole list should stay the same.

Finally, a caller may go on using a list after a refusal. With a complete TJ entry, a TT entry without OnOff and a complete DT entry, TT is refused with index 13, and TJ and DT must then still mark successfully. Because these entries lie above and below TT, this also covers setting values on both sides of one that the refused call may have set. The change stays within the tests, and the program's behaviour, messages and causes remain as they are.

@@ -4,7 +4,8 @@
  * case, and ends before the next line that is a learning file's code or at the end of the list.
  * Within it, the keys Version and OnOff may come in either order, each with its value on the
  * following line. Installing means the values 10 and ON. The case tables are shared: marked lists
- * must then read as installed, refused ones must not.
+ * must then read as installed, refused ones must not. A refusal carries the cause Refused along
+ * with its message, and leaves the entries of other learning files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     TFileInfoList list;
     list.SetText(text);
     return list;
+}
+
+// Marks code in list and checks that this one call fails with exactly message and with the cause
+// Refused. The error is thrown on, so that ExpectError compares the message and reports a call
+// that does not fail.
+void ExpectRefused(const std::string& message, TFileInfoList& list, std::string_view code) {
+    ExpectError(message, [&] {
+        try {
+            list.MarkInstalled(code);
+        } catch (const platform::Error& error) {
+            // Refused is the cause that cli::ExitCodeFor turns into ExitCode::ListRefused, so
+            // another cause here would change what the program reports to its caller.
+            EXPECT_EQ(error.Cause(), platform::ErrorCause::Refused)
+                << "cause of \"" << error.what() << "\"";
+            throw;
+        }
+    });
 }
 
 struct MarkCase {
@@ -114,16 +132,10 @@
 
 TEST_P(MarkInstalledRefusesTest, ReportsWhatIsMissing) {
     TFileInfoList list = ListOf(GetParam().list);
-    // ExpectError is given only the message, so the call is made again below to look at the
-    // error's cause.
-    ExpectError(GetParam().message, [&] { list.MarkInstalled(GetParam().code); });
-    try {
-        list.MarkInstalled(GetParam().code);
-    } catch (const platform::Error& error) {
-        // Refused is the cause that cli::ExitCodeFor turns into ExitCode::ListRefused, so another
-        // cause here would change what the program reports to its caller.
-        EXPECT_EQ(error.Cause(), platform::ErrorCause::Refused);
-    }
+    ExpectRefused(GetParam().message, list, GetParam().code);
+    // Trying again on the same list is refused in the same way, whatever the first try has set.
+    SCOPED_TRACE("second marking of the same list");
+    ExpectRefused(GetParam().message, list, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +145,9 @@
         RefusedCase{"NoCodeLine", "TJ", "TT\r\nVersion\r\n0\r\nOnOff\r\nOFF\r\n",
                     "Learning file TJ not found in list"},
         RefusedCase{"EmptyList", "TT", "", "Learning file TT not found in list"},
+        RefusedCase{"CodeOnlyAsPartOfALine", "TT",
+                    "TT \r\nTTT\r\nVersion\r\n0\r\nOnOff\r\nOFF\r\n",
+                    "Learning file TT not found in list"},
         RefusedCase{"NoVersionLine", "TT", "TT\r\nOnOff\r\nOFF\r\n",
                     "List index out of bounds (3)"},
         RefusedCase{"VersionIsTheLastLine", "TT", "TT\r\nOnOff\r\nOFF\r\nVersion\r\n",
@@ -141,6 +156,22 @@
         RefusedCase{"OnOffIsTheLastLine", "TT", "TT\r\nVersion\r\n0\r\nOnOff",
                     "List index out of bounds (4)"},
         RefusedCase{"CodeIsTheLastLine", "TT", "x\r\nTT", "List index out of bounds (2)"},
+        // Keys must match exactly, unlike the code line.
+        RefusedCase{"KeysInOtherLetterCase", "TT", "TT\r\nversion\r\n10\r\nonoff\r\nON\r\n",
+                    "List index out of bounds (5)"},
+        RefusedCase{"KeyWithATrailingSpace", "TT", "TT\r\nVersion \r\n10\r\nOnOff\r\nON\r\n",
+                    "List index out of bounds (5)"},
+        RefusedCase{"KeysOnlyAboveTheEntry", "TJ",
+                    "Version\r\n10\r\nOnOff\r\nON\r\nTJ\r\nName\r\nx\r\n",
+                    "List index out of bounds (7)"},
+        // A lone LF or CR ends a line in the count too, and an empty line counts.
+        RefusedCase{"LoneBreaksAreCounted", "TT", "TT\nOnOff\rOFF\n\nz",
+                    "List index out of bounds (5)"},
+        // The only "OnOff" is Version's value, which is 10 by the time the key is looked for.
+        RefusedCase{"OnOffOnlyAsVersionsValue", "TT", "TT\r\nVersion\r\nOnOff\r\nx\r\n",
+                    "List index out of bounds (4)"},
+        RefusedCase{"NothingBetweenTheCodes", "TT",
+                    "TT\r\nTJ\r\nVersion\r\n10\r\nOnOff\r\nON\r\n", "List index out of bounds (6)"},
         // A key only in the next entry, whichever learning file's it is, is not the entry's:
         // without this, the next learning file's value would be changed.
         RefusedCase{"VersionOnlyInTheNextEntryOfTJ", "TT",
@@ -202,6 +233,10 @@
     // A missing entry, key or value line must come back as a plain false here, where MarkInstalled
     // throws; an exception would fail the test.
     EXPECT_FALSE(ListOf(GetParam().list).IsInstalled(GetParam().code));
+    // Nor does the refused marking switch it on, even if it has set one of the two values.
+    TFileInfoList list = ListOf(GetParam().list);
+    ExpectRefused(GetParam().message, list, GetParam().code);
+    EXPECT_FALSE(list.IsInstalled(GetParam().code));
 }
 
 // Every learning file's code ends the entry before it, in upper and in lower case.
@@ -224,12 +259,71 @@
             // case was being tried.
             SCOPED_TRACE(list);
             TFileInfoList fileInfo = ListOf(list);
-            ExpectError("List index out of bounds (6)", [&] { fileInfo.MarkInstalled("TT"); });
+            ExpectRefused("List index out of bounds (6)", fileInfo, "TT");
+            // The entry's only value is ON already, so the whole list must read as before.
+            EXPECT_EQ(fileInfo.Text(), list);
             // Asks a new list, so the answer does not depend on anything the refused marking did
             // to fileInfo.
             EXPECT_FALSE(ListOf(list).IsInstalled("TT"));
         }
     }
+}
+
+// The message names the code that was asked for, and a list without that code is left as it was.
+TEST(MarkInstalledEntryTest, NamesTheCodeThatIsNotInTheList) {
+    for (const std::string_view missing : core::LearningFileCodes) {
+        std::string text;
+        for (const std::string_view code : core::LearningFileCodes) {
+            if (code != missing) {
+                text += std::string(code) + "\r\nVersion\r\n0\r\nOnOff\r\nOFF\r\n";
+            }
+        }
+        SCOPED_TRACE(text);
+        TFileInfoList list = ListOf(text);
+        ExpectRefused("Learning file " + std::string(missing) + " not found in list", list,
+                      missing);
+        EXPECT_EQ(list.Text(), text);
+    }
+}
+
+// Only the text around the refused entry is compared: one of the entry's own values may have been
+// set before the other was found missing.
+TEST(MarkInstalledEntryTest, ARefusalLeavesTheOtherEntriesAsTheyWere) {
+    const std::string above = "TJ\r\nVersion\r\n3\r\nOnOff\r\nOFF\r\n";
+    const std::string below = "ETE\r\nOnOff\r\nOFF\r\nVersion\r\n2\r\n";
+    // The entry between the two and the message, whose number counts the ten lines around it too.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"TT\r\n", "List index out of bounds (11)"},
+        {"TT\r\nVersion\r\n0\r\n", "List index out of bounds (13)"},
+        {"TT\r\nOnOff\r\nOFF\r\n", "List index out of bounds (13)"},
+        {"TT\r\nOnOff\r\nOFF\r\nVersion\r\n", "List index out of bounds (14)"},
+        {"TT\r\nVersion\r\n0\r\nOnOff\r\n", "List index out of bounds (14)"},
+    };
+    for (const auto& [entry, message] : entries) {
+        const std::string text = above + entry + below;
+        SCOPED_TRACE(text);
+        TFileInfoList list = ListOf(text);
+        const size_t count = list.LineCount();
+        ExpectRefused(message, list, "TT");
+        EXPECT_EQ(list.LineCount(), count);
+        const std::string after = list.Text();
+        ASSERT_GE(after.size(), above.size() + below.size());
+        EXPECT_EQ(after.substr(0, above.size()), above);
+        EXPECT_EQ(after.substr(after.size() - below.size()), below);
+    }
+}
+
+// The list stays usable after a refusal, for entries above and below the refused one.
+TEST(MarkInstalledEntryTest, ARefusalDoesNotStopTheMarkingOfOtherEntries) {
+    TFileInfoList list = ListOf("TJ\r\nVersion\r\n3\r\nOnOff\r\nOFF\r\n"
+                                "TT\r\nVersion\r\n0\r\n"
+                                "DT\r\nOnOff\r\nOFF\r\nVersion\r\n1\r\n");
+    ExpectRefused("List index out of bounds (13)", list, "TT");
+    for (const char* code : {"TJ", "DT"}) {
+        list.MarkInstalled(code);
+        EXPECT_TRUE(list.IsInstalled(code)) << code;
+    }
+    EXPECT_FALSE(list.IsInstalled("TT"));
 }
 
 // Runs over the marking cases again, so that MarkInstalled and IsInstalled must agree on where an
